When the Image or Filter menu opens, plug-in items that cannot run are greyed, but the plug-in folder holding them always looks usable. The user opens it only to find a list of dead entries. A plug-in folder should be greyed while none of its commands can run, and be usable again once at least one can. The items' own states stay as they are.

EnablePluginMenuItems goes through the groups of the chosen category and calls EnableMenuItem with MF_BYCOMMAND for each item id. The state comes from IsCommandEnabled and is used once, inside the flag expression, so the loop forgets it as soon as the item is set. PluginMenuGroup distinguishes a group shown as a pop-up, through its folder flag, from one whose item sits in the menu itself. This loop ignores that flag, so the entry that opens the pop-up keeps whatever state it had, even when everything below it is grey.

The fix belongs in this loop, because it already asks about every item of a group. I keep each answer in a local, set the item from it as today, and remember whether any answer was true. IsCommandEnabled is still called once per item, and the items get the same flags as before. After the inner loop, a group with folder set also gets its own entry enabled or greyed.

The difficulty is addressing that entry. A pop-up has no command id of its own here, so it has to be set by position, and PluginMenuGroup holds no position. Recording one when the menu is built would mean a new member in the header, and it would go stale if anything were later inserted above it. Instead I look through the menu's pop-ups and compare the first command id of each with the ids of the group. Plug-in ids are reserved ranges, 200 to 299 for image processes and 300 to 399 for filters, so another pop-up should not match by accident. Comparing against all of the group's ids, and not only the first, still finds the folder if its first item could not be appended.

Take an image folder with ids 200 and 201, both disabled. Today both items become MF_GRAYED and the folder entry is untouched. With the change, the folder entry is set to MF_GRAYED as well. If 201 can run, item 200 is grey, item 201 is enabled and the folder entry is set to MF_ENABLED, which also lifts an earlier greying the next time the function runs on that menu. A group without a folder keeps only its item's state.

The function may also be called with the folder's own pop-up when that opens, which I infer from how menu messages work. That pop-up contains no nested plug-in pop-up, so the search gives -1 and only the items are set. The same happens for a folder that never reached the menu. A test should pin down the folder's state with all items disabled, with one enabled, and after going from the first case to the second. It should also check that an unrelated pop-up in the same menu keeps its state.

@@ -36,6 +36,22 @@
     TQString shown = text;
     if (!shown.NullTerminate() || !shown.GetData()) return false;
     return AppendMenuA(menu, flags, id, shown.GetData()) != FALSE;
+}
+
+// The position in the menu of the pop-up that holds the group's items, told
+// by the pop-up's first command id; -1 when the menu has none.
+int32_t FindGroupPopup(HMENU menu, const PluginMenuGroup& group)
+{
+    const int32_t count = GetMenuItemCount(menu);
+    for (int32_t position = 0; position < count; ++position) {
+        HMENU popup = GetSubMenu(menu, position);
+        if (!popup) continue;
+        const UINT first = GetMenuItemID(popup, 0);
+        for (int32_t i = 0; i < group.items.GetCount(); ++i) {
+            if (static_cast<UINT>(group.items[i]->id) == first) return position;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -98,10 +114,20 @@
     const TQArray<PluginMenuGroup*>& groups =
         category == kCategoryFilter ? pluginHost->GetFilterMenu() : pluginHost->GetImageMenu();
     for (int32_t g = 0; g < groups.GetCount(); ++g) {
-        for (int32_t i = 0; i < groups[g]->items.GetCount(); ++i) {
-            const int32_t id = groups[g]->items[i]->id;
-            EnableMenuItem(popup, static_cast<UINT>(id),
-                           MF_BYCOMMAND | (IsCommandEnabled(document, category, id) ? MF_ENABLED : MF_GRAYED));
+        const PluginMenuGroup* group = groups[g];
+        bool anyEnabled = false;
+        for (int32_t i = 0; i < group->items.GetCount(); ++i) {
+            const int32_t id = group->items[i]->id;
+            const bool enabled = IsCommandEnabled(document, category, id);
+            EnableMenuItem(popup, static_cast<UINT>(id), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+            if (enabled) anyEnabled = true;
+        }
+        if (!group->folder) continue;
+        // A folder is greyed while none of its items can run.
+        const int32_t position = FindGroupPopup(popup, *group);
+        if (position >= 0) {
+            EnableMenuItem(popup, static_cast<UINT>(position),
+                           MF_BYPOSITION | (anyEnabled ? MF_ENABLED : MF_GRAYED));
         }
     }
 }
